The copy and drag test takes the list of dropped files as soon as the drop target's output file exists. The drop target may still be writing then, so the test can read an empty or cut-off list and fail although the drop worked. The test should judge the list only once it has contents that have stopped changing. The marker that shows the drag is over the target still counts even when it is empty.

WaitForFile polls every 20 milliseconds and returns ReadWholeFile(file) the first time std::filesystem::exists is true. Existence only says that the writer has opened the file, not that it has finished. The drop target is a separate process, so the test can read the file between its creation and the moment its contents are flushed. ReadWholeFile also gives an empty text for a file it cannot read, and WaitForFile wraps that in an optional that has a value. The check on strList.has_value() therefore passes for a list that holds nothing, and the mistake only surfaces later as a wrong set of URLs.

Suppose the complete list is "file:///t/alpha.txt\r\nfile:///t/beta.txt\r\n". If the poll lands right after the file is created, the present code returns "" and urls ends up with no entries. If it lands after a partial write of the first line, urls gets one entry. With the new wait, an empty read is never accepted. A partial read is only remembered: the next read, 20 milliseconds later, differs from it once the second line has arrived, and the full text is returned when two successive reads agree.

The two callers need different things, so I separate them. The wait on the ".over" file asks only whether the drag has reached the target, and that file may well be an empty marker, so demanding contents there could time out on a drag that works. WaitForFile keeps that job and returns a plain bool, which also stops anyone from taking unfinished contents from it. The new WaitForContents serves the dropped list. It needs no separate existence test, because ReadWholeFile already gives an empty text for a missing file.

I considered waiting until the list holds two URLs, but then a drop that delivers one or three would be reported as a timeout or judged too early, instead of showing the list that actually came. A single fixed sleep after the file appears would slow every run and still be a guess. Two equal reads are also a heuristic: a writer that pauses for more than 20 milliseconds halfway through could still fool them. For a list this short, which is probably written in one go, that is a reasonable trade. Having the drop target write under another name and rename the file would be stricter, but that changes another program for the sake of this wait.

The limit stays at thirty seconds for both waits. A list that stays empty until then now yields no value, so the failure reads "nothing was dropped", which describes it better than a wrong URL count. A successful drop costs at least one extra pause of 20 milliseconds. No check is loosened, and the existing scenario exercises both waits: the marker during the drag, and the list after the button is released.

@@ -35,11 +35,28 @@
     out << strText;
 }
 
-std::optional<std::string> WaitForFile(const std::filesystem::path& file) {
+// Waits, at most thirty seconds, until the file is there, whatever is in it: its writer may not have
+// finished yet.
+bool WaitForFile(const std::filesystem::path& file) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         if (std::filesystem::exists(file))
-            return ReadWholeFile(file);
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The contents of a file that another program writes, once there are some and two reads in a row give
+// the same; nothing when that does not happen within thirty seconds.
+std::optional<std::string> WaitForContents(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string strLast;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string strNow = ReadWholeFile(file);
+        if (!strNow.empty() && strNow == strLast)
+            return strNow;
+        strLast = strNow;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -145,11 +162,11 @@
     for (int i = 1; i <= 10; ++i)
         ASSERT_TRUE(MouseTo(xFrom + (xTo - xFrom) * i / 10, yFrom + (yTo - yFrom) * i / 10));
     ASSERT_TRUE(MouseTo(xTo + 3, yTo + 3));
-    ASSERT_TRUE(WaitForFile(dropped.string() + ".over").has_value()) << "the drag never reached the target";
+    ASSERT_TRUE(WaitForFile(dropped.string() + ".over")) << "the drag never reached the target";
     ASSERT_TRUE(CXdotool::Run({"mouseup", "1"}));
 
     // The target got one URL for each text, each a real file with the item's contents.
-    const std::optional<std::string> strList = WaitForFile(dropped);
+    const std::optional<std::string> strList = WaitForContents(dropped);
     ASSERT_TRUE(strList.has_value()) << "nothing was dropped ";
     std::vector<std::string> urls;
     std::istringstream in(*strList);
